The substring checks on the flash map's text and SVG are written in differing ways, and two of them print nothing of the searched output when they fail. Make these checks read alike and show on failure what was sought and in which output.

Four checks here ask one question: does the map output contain this piece of text? Two use contains inside EXPECT_TRUE, and two compare indexOf with -1. Only two of the four append the searched text to the failure message, by repeating the call chain that ends in toStdString. The SVG check for the rolling code and the check for fw%1.bin append nothing, so a failure there gives little to work from.

I want one small helper that does the search and builds the message. GoogleTest's AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message on failure, so a call site cannot forget the diagnostic. Appending the missing messages by hand would close the gap, but it would add two more copies of the same tail. The helper takes both arguments as QString, and the literals convert just as they do today when passed to contains and indexOf. It sits just ahead of the rolling-code test, in an unnamed namespace, so the placeholder test further down can use it too.

Suppose the map lost the file name fw%1.bin. Today indexOf returns -1, and EXPECT_NE reports only that -1 equals -1. With the helper, the failure says that "fw%1.bin" is missing from the text and then prints the whole map. When the name is present, indexOf returns 0 or more and contains returns true, so the check passes either way. Both searches are case-sensitive by default, so no check becomes looser.

The startsWith check stays as it is, because it pins the problem line to the very start of the text, and a plain substring search would weaken that. It also prints the text already. A failing SVG check will now print the whole document, which is long, but this job has a single file, and the label's surroundings are what I would want to read. The expected strings stay the same, so the existing tests are enough to cover the change.

@@ -238,6 +238,15 @@
               "文件3     0x10000000-0x10000008  0x00000009  LDROM  CRC-32 0xCBF43926  boot.bin\n");
 }
 
+// Passes when the text contains the part; a failure prints both.
+testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is missing from:\n" << text.toStdString();
+}
+
 TEST(FlashMap, RollingCodeOutsideTheMemoryIsLabelledWhereItLies)
 {
     // 0x1FFFC lies past APROM's end at 0x1E000, so this code belongs to no memory.
@@ -245,11 +254,10 @@
     const QString text = flashMapText(planJob(job.d, 0));
     EXPECT_TRUE(text.startsWith("问题      滚码0x0001FFFC不在APROM或LDROM内\n"))
         << text.toStdString();
-    EXPECT_TRUE(
-        text.contains("滚码      0x0001FFFC-0x0001FFFF  0x00000004  超出范围  （有问题）\n"))
-        << text.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(flashMapSvg(planJob(job.d, 0)))
-                    .contains("滚码  0x0001FFFC-0x0001FFFF  超出范围</text>"));
+    EXPECT_TRUE(textContains(
+        text, "滚码      0x0001FFFC-0x0001FFFF  0x00000004  超出范围  （有问题）\n"));
+    EXPECT_TRUE(textContains(QString::fromUtf8(flashMapSvg(planJob(job.d, 0))),
+                             "滚码  0x0001FFFC-0x0001FFFF  超出范围</text>"));
 }
 
 TEST(FlashMap, SvgIsWellFormedAndNamesEveryFile)
@@ -297,9 +305,8 @@
     const FlashPlan plan = planJob(job.d, 0, memories);
     ASSERT_EQ(plan.problems.size(), 1);
     EXPECT_EQ(plan.problems[0].text.toStdString(), "文件1超出Bank%1范围：0x00000FF8-0x00001007");
-    EXPECT_NE(flashMapText(plan).indexOf("Bank%1  CRC-32 0x"), -1)
-        << flashMapText(plan).toStdString();
-    EXPECT_NE(flashMapText(plan).indexOf("fw%1.bin"), -1);
+    EXPECT_TRUE(textContains(flashMapText(plan), "Bank%1  CRC-32 0x"));
+    EXPECT_TRUE(textContains(flashMapText(plan), "fw%1.bin"));
 }
 
 } // namespace
